A folder picker that is given a root folder or a start folder opens on a folder its caller chose, but once the user browses away there is no direct way back to that folder. In a deep tree the user has to retrace every step or cancel and browse again. Give such pickers a one-step return, usable by mouse and from the keyboard. Afterwards the folder returned to must be what gets chosen, with its approval and status text up to date. The return must respect the root. Pickers given neither folder should look as they do now.

At present `DoModal` reads the opening folder exactly once, as the temporary `raw->directory().absolutePath()` passed to `onSelection`. That call gives the opening folder its check, and then the path is dropped. Nothing in the dialog remembers where it opened, so once the user has browsed elsewhere the program cannot offer that folder again.

The side bar looks like the obvious place for a way back, but the picker's documentation promises that with a root set, the side bar holds only that root. Adding the start folder there would break that promise, and it would not help the keyboard user much either. A button in the dialog's own button box fits better. `SetChoiceAllowed` only touches buttons with `AcceptRole`, so a button with `ResetRole` stays usable even when `CheckSelection` has refused the current folder, which is when a way back is most useful. Alt+Home as its shortcut covers the keyboard.

The button should only appear when the caller has set `m_strRoot` or `m_strInitial`. With neither, the dialog opens wherever Qt puts it, and that folder has no meaning worth returning to. The output-folder browse runs a picker with every option at its default, so its dialog keeps its present buttons. I test `m_strInitial` where the dialog is already set up, so the tidied text counts: an initial folder made only of blanks does not bring up a button on its own.

I take the target from `raw->directory()` and not from `m_strInitial`, because the button should lead to where the dialog really opened. If the initial folder does not exist, Qt probably stays on the directory it had before, and returning to that one is still correct.

The root needs care, because a caller can give an initial folder that lies outside it. Going back there would undo the rule that a step above the root is taken back. So the target is the opening folder when there is no root or when `IsInside` accepts it, and the root otherwise. With root "/srv/media" and initial folder "/srv/media/clips", the target is "/srv/media/clips". With the same root and "/srv/media2", `IsInside` compares against "/srv/media/", answers false, and the target becomes "/srv/media".

Calling `setDirectory` alone is not enough. As far as I know, Qt returns early when the dialog is already in the requested folder, so a subfolder highlighted there would stay highlighted and would be the one chosen. A name left in the text field is just as harmful, since Qt resolves it against the new directory. `ReturnTo` therefore also clears the selection of the folder list and empties the name field, which leaves the folder itself as the choice.

Clearing the selection can send `currentChanged` with an empty path, and that runs `onSelection` with an empty path in between. For this reason the click handler calls `onSelection(start)` after `ReturnTo` has finished. The last check is then always for the start folder, and both the status text and the choose button follow its answer. Calling it directly also means I do not depend on which signals `setDirectory` sends. A `CheckSelection` override may see more than one call for one click, which is harmless for something that already runs on each change of selection.

Take the first example and a user who has browsed to "/srv/media/raw/2023". Under the present lines, getting back to "/srv/media/clips" means going up twice and then down into "clips". With the new button, one click moves the dialog there, runs `CheckSelection` with "/srv/media/clips", and choosing at once picks that folder. If "clips" has been deleted in the meantime, `ReturnTo` finds that it is no longer a directory and returns false, so the dialog stays where it is and no check runs.

I considered greying the button out while the dialog is already on the start folder. That would require following every way the directory can change, and I am not sure that the back and forward buttons report through `directoryEntered`. A stale grey button would be worse than one that is always enabled. Pressing it on the start folder still does something useful, because it drops the highlight and the typed name.

The list and the name field are found by Qt's own object names, "listView" and "fileNameEdit". If a Qt release renamed them, the lookups would fail quietly, so a test should pin the result and not just the move. It should highlight a subfolder of the start folder, press the button, accept, and expect `m_strPath` to be the start folder. Further tests should cover the return from a sibling folder, an initial folder outside the root, a refusing `CheckSelection` with its status text, and the absence of the button on a default picker.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +37,23 @@
         }
       }
     }
+  }
+
+  // Goes to folder and makes it the choice: nothing selected inside it and
+  // no name typed. False when the folder is gone; the dialog stays put then.
+  bool ReturnTo(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+      return false;
+    }
+    setDirectory(folder);
+    // Already being there leaves the selection alone, so clear it here.
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
+      list->selectionModel()->clear();
+    }
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->clear();
+    }
+    return true;
   }
 
   void accept() override {
@@ -83,6 +104,19 @@
   return label;
 }
 
+// A button next to the choose button, for going back to the start folder.
+QPushButton* AddStartButton(QFileDialog& dialog) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) {
+    return nullptr;
+  }
+  QPushButton* button = box->addButton(QStringLiteral("Start Folder"), QDialogButtonBox::ResetRole);
+  button->setObjectName(QStringLiteral("start"));
+  button->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  button->setToolTip(QStringLiteral("Back to the start folder (Alt+Home)"));
+  return button;
+}
+
 bool IsInside(const QString& path, const QString& root) {
   const QString cleanRoot = QDir::cleanPath(root);
   const QString cleanPath = QDir::cleanPath(path);
@@ -90,6 +124,12 @@
     return true;
   }
   return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
+}
+
+// Where the start button leads: the folder the browser opened on, or root
+// when that folder lies outside it.
+QString StartFolder(const QString& opened, const QString& root) {
+  return root.isEmpty() || IsInside(opened, root) ? opened : root;
 }
 
 }  // namespace
@@ -146,7 +186,19 @@
     }
     onSelection(dir);
   });
-  onSelection(raw->directory().absolutePath());
+  const QString opened = raw->directory().absolutePath();
+  onSelection(opened);
+  // With neither folder given, Qt picks where to open: no start to go back to.
+  if (!m_strRoot.empty() || !m_strInitial.empty()) {
+    const QString start = StartFolder(opened, root);
+    if (QPushButton* button = AddStartButton(*dialog)) {
+      QObject::connect(button, &QPushButton::clicked, raw, [raw, start, onSelection]() {
+        if (raw->ReturnTo(start)) {
+          onSelection(start);  // last, after any signal of the move itself
+        }
+      });
+    }
+  }
 
   int result = QDialog::Rejected;
   if (parent != nullptr) {
